When I click a thumbnail in the cluster view, nothing in the browser window tells me which set it belongs to or which loaded images it is paging through. With several windows open I cannot tell them apart. A thumbnail that has no images still accepts the click and opens an empty browser.

The window title should give the thumbnail's caption and image count, and each page should show the image's index in the loaded list. The same summary should appear as a tooltip on the thumbnail. Thumbnails without images should not be clickable, but their picture should look normal.

A click on a thumbnail goes through openSet() to imagesOf(), and the result is handed to a new QtImgBrowser. That browser is constructed with the object name "cluster" and an empty caption, and load() gets only the pixels. The label and number that the user clicked on therefore never reach the window. imagesOf() returns copies of the matching images without their indices, so the position of each image in the loaded list is lost as well.

The second problem is in the row itself. Each button is connected to openSet(i) whether or not set i contains anything. imagesOf() returns an empty vector when i is outside m_setNumbers, and also when the number occurs only beyond the end of m_images. In both cases the click still creates and shows a browser, which then has nothing to page through.

Numbers {3, 1, 3, 2} with four images, four thumbnails and the label "Hypo" show both problems. There are three distinct numbers, so thumbnail 0 is captioned "Hypo 3" and opens images 0 and 2. Thumbnail 3 has no set number and falls back to its own index, so it is also captioned "Hypo 3", yet it opens an empty window. Today the two look equally clickable, and the window for thumbnail 0 identifies neither the set nor the images. With the change, thumbnail 0 has the tooltip "Hypo 3: 2 images", its window has the same title, and its pages are captioned "image 0" and "image 2". Thumbnail 3 has the tooltip "Hypo 3: no images" and its button is disabled.

The basis for all of this is the list of indices in a set, not the list of images. I move the membership rule out of imagesOf() into a file-local function, indicesOfSet(), which keeps the same range check on i and the same stop at the shorter of the two lists. imagesOf() then only turns indices into images. The row, the browser captions and imagesOf() all use one rule, so the count in a tooltip cannot disagree with the number of images that imagesOf() returns. The alternative is to call imagesOf() for the count and repeat the loop for the indices, but then two copies of the comparison would have to be kept in step.

The function takes the set numbers, the numbers and the image count as parameters, because a new member function would need a declaration in the class, and I want this to stay inside the implementation. The same constraint decides how openSet() learns the caption, since it receives only i and the label is not among the members. The cell already holds the complete summary as its tooltip, and cell i is item i of m_layout, because the cells are added in thumbnail order and the stretch comes after them. openSet() is private and is reached from the button in that cell, so reading the tooltip from the layout item is safe and needs no additional state.

I put the tooltip on the cell and not on the button. A child widget without a tooltip of its own passes the event to its parent, so the text appears over both the picture and the caption below it. It also appears over a disabled button, which is exactly where the user needs to learn why a click does nothing. The visible caption keeps its present text, so the row does not get wider and anything that reads the label gets the same string.

Disabling the button has a side effect that I have to prevent. Qt derives a greyed pixmap for a disabled icon, and here the icon is the thumbnail, so the picture itself would become harder to judge. I therefore register the same pixmap for QIcon::Disabled. The alternative is to leave the button enabled and return early from openSet(), but a button that silently ignores a click is worse than one that cannot be pressed.

The order of calls on the browser matters. load() drops the captions of the images it replaces, so setCaptions() has to come after it. The captions line up with the pages because imagesOf() walks the same ascending indices. I keep the indices zero-based, as in the comment in imagesOf(). The browser's info line already shows the position as "k / n", so the word "image" in front of the index keeps the two numbers distinguishable.

Existing callers are not affected in what they pass or what imagesOf() returns. The window code loads empty lists to clear the view, which produces no thumbnails and therefore no cells to summarise. The widget test loads numbers {0, 0, 1, 1} and expects two images in set 1, the first with the value 3.0f at (0, 0). Given four images, set 1 still consists of indices 2 and 3, so that result stays the same.

A test should load numbers {3, 1, 3, 2} with four thumbnails and check that the first button is enabled and the fourth is not, and that their cells have the two tooltips above. The second thumbnail covers the singular, "Hypo 1: 1 image". Clicking the first button should then give a browser with count() equal to 2, the title "Hypo 3: 2 images", and an infoText() that contains "image 0", then "image 2" after next(). A list of numbers longer than the list of images is also worth a case, because there a thumbnail can have a valid set number and still no images.

@@ -2,7 +2,9 @@
  * Shows one button per thumbnail in a horizontal row inside the scroll area and links each button
  * to a set of images. loadImageSets() stores its inputs, derives the distinct set numbers that tie
  * thumbnail index to image number, and rebuilds the row. A click goes through openSet() to
- * imagesOf(), which collects that number's images for a new browser window.
+ * imagesOf(), which collects that number's images for a new browser window. The thumbnail's
+ * tooltip and the window title give the caption and the image count; the window captions each
+ * image with its index. A thumbnail without images cannot be clicked.
  */
 #include "recognition/outside/widgets/qtClusterView.h"
 
@@ -14,6 +16,30 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Indices of the images in set i, in ascending order. An i outside setNumbers gives none, and
+// images or numbers beyond the shorter of the two lists belong to no set.
+std::vector<int> indicesOfSet(int i, const std::vector<int> &setNumbers,
+                              const std::vector<int> &numbers, size_t numImages) {
+  std::vector<int> indices;
+  if (i < 0 || i >= static_cast<int>(setNumbers.size()))
+    return indices;
+  for (size_t j = 0; j < numImages && j < numbers.size(); ++j)
+    if (numbers[j] == setNumbers[i])
+      indices.push_back(static_cast<int>(j));
+  return indices;
+}
+
+// What a click on a thumbnail opens: its caption and the image count, as in "Hypo 3: 2 images".
+QString setSummary(const QString &caption, int count) {
+  if (count == 0)
+    return caption + ": no images";
+  return caption + (count == 1 ? QString(": 1 image") : QString(": %1 images").arg(count));
+}
+
+} // namespace
 
 QtClusterView::QtClusterView(QWidget *parent, const char *name) : QScrollArea(parent) {
   if (name)
@@ -47,12 +73,22 @@
     auto *column = new QVBoxLayout(cell);
     auto *button = new QPushButton(cell);
     const QImage q = m_thumbs[i].getQtImage(true);
-    button->setIcon(QPixmap::fromImage(q));
+    const QPixmap pixmap = QPixmap::fromImage(q);
+    QIcon icon(pixmap);
+    // Without this, Qt would grey the thumbnail of a disabled button.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(q.size());
     // With more thumbnails than distinct numbers, the caption falls back to the thumbnail's index.
     const int number = i < static_cast<int>(m_setNumbers.size()) ? m_setNumbers[i] : i;
     column->addWidget(button);
-    column->addWidget(new QLabel(QString("%1 %2").arg(label).arg(number), cell));
+    const QString caption = QString("%1 %2").arg(label).arg(number);
+    column->addWidget(new QLabel(caption, cell));
+    const int count =
+        static_cast<int>(indicesOfSet(i, m_setNumbers, m_numbers, m_images.size()).size());
+    // A click on a thumbnail without images would only open an empty browser.
+    button->setEnabled(count > 0);
+    cell->setToolTip(setSummary(caption, count));
     m_layout->addWidget(cell);
     // i is captured by value, so each button opens its own set.
     connect(button, &QPushButton::clicked, this, [this, i] { openSet(i); });
@@ -69,12 +105,9 @@
 std::vector<OpGrayImage> QtClusterView::imagesOf(int i) const {
   std::vector<OpGrayImage> set;
   // An index outside the set numbers gives an empty set. With numbers {3, 1, 3, 2}, imagesOf(0)
-  // returns images 0 and 2; the loop stops at the shorter of the two vectors.
-  if (i < 0 || i >= static_cast<int>(m_setNumbers.size()))
-    return set;
-  for (size_t j = 0; j < m_images.size() && j < m_numbers.size(); ++j)
-    if (m_numbers[j] == m_setNumbers[i])
-      set.push_back(m_images[j]);
+  // returns images 0 and 2.
+  for (int j : indicesOfSet(i, m_setNumbers, m_numbers, m_images.size()))
+    set.push_back(m_images[j]);
   return set;
 }
 
@@ -87,6 +120,13 @@
   // itself.
   auto *browser = new QtImgBrowser(nullptr, "cluster", "");
   browser->load(qimages, set, true);
+  // load() drops captions, so they are set after it, in the same order as the images.
+  QStringList captions;
+  for (int j : indicesOfSet(i, m_setNumbers, m_numbers, m_images.size()))
+    captions << QString("image %1").arg(j);
+  browser->setCaptions(captions);
+  // The tooltip of cell i already holds the summary of set i.
+  browser->setWindowTitle(m_layout->itemAt(i)->widget()->toolTip());
   browser->resize(300, 350);
   browser->show();
 }
